The CsvTest cases that run the report each spell out the same steps: parse the options, run, check the exit code, take the output. Their day files are glued together from the header, event lines and hand-typed line ends. This buries what each test is about, and the copies have drifted: DayPicksOneDayOfTheCsv drops the error text when the exit code is wrong. Please remove the repetition, keeping the same files, arguments and expected output. A failed parse or exit code should show the arguments and the program's message in each of these tests. A refused command line must still fail the test.

Three tests here run the program's report, and each carries its own copy of the same sequence. It declares stormstat::Options and an error string, asserts that ParseOptions accepts the arguments, declares two string streams, expects RunReport to return 0, and then compares out.str(). Only the arguments and the expected text differ, yet they are the least prominent part of each copy.

The copies are no longer equal. RoundTripOfThreeDaysInOrderOfTime and TheRepeatedHourCarriesItsOffsets append err.str() to the exit code check, while DayPicksOneDayOfTheCsv does not. If RunReport returned 2 there, the failure would show 2 against 0 and nothing of what was written to err. A single place for the sequence fixes that and stops the next copy from drifting in the same way.

The second repetition is in the day files. The round trip builds two files, each by appending to a string that starts with the header, and the 1 March file by a chain of additions. The repeated-hour test has a longer chain, where five events are interleaved with "\r\n" literals and the line breaks fall in the middle of events. In that test the order of the times is the whole point, so 02:50 followed by 02:10 should be easy to see.

I therefore want two small helpers in the anonymous namespace. WithHeader takes event lines and returns the header and the lines, each ended by CR LF. ReportOf takes the arguments and returns what the program prints, with the parse and the exit code checked inside. The test support headers already offer CrLf for a single line, so WithHeader uses it, and so do the files that deliberately have no header. Keeping those on plain CrLf matters, because DayPicksOneDayOfTheCsv relies on the first line being an event.

A fixture class would be the other obvious shape, but it would have to hold the options and streams as members. The repeated-hour test runs the report twice over one folder, and members would carry the first run's output into the second unless they were reset. A function that creates fresh objects on each call has no such state, and it leaves the TEST cases as they are.

ReportOf returns a string, so it cannot use ASSERT_TRUE, which returns without a value on failure. It calls ADD_FAILURE with the error text and returns an empty string instead. The test still fails, but it no longer stops at that point: the comparison that follows runs on an empty string and fails as well. I accept that second message, since the first one names the cause. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, which would make every call longer again.

Moving the checks into one function has a cost: a failure is reported at the helper's line, whichever test made the call. The loop over utc would suffer most, because both rounds run under the same test name. SCOPED_TRACE with testing::PrintToString(arguments) solves this, as a failed parse or exit code then carries the argument list, and the presence of --utc tells the two rounds apart. The expected outputs are still compared in the tests themselves, so those failures point at the right test line.

The round-trip loop has a further detour. It divides r.millis into hour, minute, second and millisecond, and passes them to the Line overload with eight integers, which multiplies them back into one count. For 55'927'450 the present code computes 15, 32, 7 and 450, and that overload gets 55'927'450 again. The overload that takes a Date and the milliseconds accepts the value directly. With strength 42 on 28 February, both ways give 2000/02/28 @ 15:32:07:450 with 15.535403 in the hours column. The comment sentence explaining the division goes away with the division.

The bytes of the files must not move. For 1 March, the chain gives the header, the line for 00:00:00:000 with strength 0 and the line for 23:59:59:999 with strength 127, each followed by CR LF. WithHeader gives the same three lines with the same ends. In the round trip, the file lines still have to be collected before the stable_sort, because the last 50 of the 500 are meant to reach the file unsorted. I keep the comment that says so.

No new case is needed, because the existing comparisons already pin down the result: the full vector of rows in the round trip, and the exact text in the other two tests. The order of the arguments also stays, so --csv still comes before the folder in two tests and after it in DayPicksOneDayOfTheCsv. I name the result in the utc loop csvOutput, so that the long conditional with the two expected texts can stay untouched below its first line.

@@ -17,8 +17,31 @@
 
 namespace {
 
+using stormstattest::CrLf;
 using stormstattest::Line;
 using stormstattest::TempFolder;
+
+// A day file as the logger writes it: the header, then the lines, each ended by CR LF.
+std::string WithHeader(const std::vector<std::string>& lines) {
+  std::string text = CrLf(stormstattest::kHeader);
+  for (const std::string& line : lines) text += CrLf(line);
+  return text;
+}
+
+// What the program prints for `arguments`; an exit code other than 0 fails the test. The trace
+// tells which run a failure in here belongs to.
+std::string ReportOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  stormstat::Options options;
+  std::string error;
+  if (!stormstat::ParseOptions(arguments, options, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(stormstat::RunReport(options, out, err), 0) << err.str();
+  return out.str();
+}
 
 // One event as both sides of the comparison hold it. The millis count from midnight, 0 to
 // 86'399'999, and the defaulted comparison lets whole vectors be checked at once.
@@ -67,7 +90,7 @@
   std::mt19937 random(7);
   std::vector<Row> written;
   for (const int day : {28, 29}) {
-    std::string file = std::string(stormstattest::kHeader) + "\r\n";
+    std::vector<std::string> fileLines;
     std::vector<Row> lines;
     for (int i = 0; i < 500; ++i) {
       lines.push_back({2000, 2, day, static_cast<long>(random() % 86'400'000), static_cast<int>(random() % 128)});
@@ -75,30 +98,22 @@
     // A few lines out of order, as after a clock set back.
     std::sort(lines.begin(), lines.begin() + 450, [](const Row& a, const Row& b) { return a.millis < b.millis; });
     // The file gets the lines in their present order, the last 50 unsorted, so this has to come
-    // before the sort below. A millis of 55'927'450 splits into 15 h, 32 min, 7 s and 450 ms.
+    // before the sort below.
     for (const Row& r : lines) {
-      file += Line(r.year, r.month, r.day, static_cast<int>(r.millis / 3'600'000), static_cast<int>(r.millis / 60'000 % 60),
-                   static_cast<int>(r.millis / 1000 % 60), static_cast<int>(r.millis % 1000), r.strength) +
-              "\r\n";
+      fileLines.push_back(Line({r.year, r.month, r.day}, static_cast<uint32_t>(r.millis), r.strength));
     }
-    folder.Write("200002" + std::to_string(day) + ".GEW", file);
+    folder.Write("200002" + std::to_string(day) + ".GEW", WithHeader(fileLines));
     // The expected order is by time. Being stable, the sort leaves events of the same millisecond
     // in the order of the file.
     std::stable_sort(lines.begin(), lines.end(), [](const Row& a, const Row& b) { return a.millis < b.millis; });
     written.insert(written.end(), lines.begin(), lines.end());
   }
   // The first and last millisecond of a day, with the lowest and highest strength used here.
-  folder.Write("20000301.GEW", std::string(stormstattest::kHeader) + "\r\n" + Line(2000, 3, 1, 0, 0, 0, 0, 0) + "\r\n" +
-                                   Line(2000, 3, 1, 23, 59, 59, 999, 127) + "\r\n");
+  folder.Write("20000301.GEW", WithHeader({Line(2000, 3, 1, 0, 0, 0, 0, 0), Line(2000, 3, 1, 23, 59, 59, 999, 127)}));
   written.push_back({2000, 3, 1, 0, 0});
   written.push_back({2000, 3, 1, 86'399'999, 127});
 
-  stormstat::Options options;
-  std::string error;
-  ASSERT_TRUE(stormstat::ParseOptions({"--csv", folder.Path()}, options, error)) << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(stormstat::RunReport(options, out, err), 0) << err.str();
-  EXPECT_EQ(ReadCsv(out.str()), written);
+  EXPECT_EQ(ReadCsv(ReportOf({"--csv", folder.Path()})), written);
 }
 
 TEST(CsvTest, TimestampsAreIsoLocalTimeWithMilliseconds) {
@@ -114,14 +129,10 @@
   TempFolder folder;
   // These files begin with an event line and no header, and that first line must still be counted
   // as an event.
-  folder.Write("20000229.GEW", Line(2000, 2, 29, 1, 0, 0, 0, 5) + "\r\n");
-  folder.Write("20000301.GEW", Line(2000, 3, 1, 1, 0, 0, 0, 6) + "\r\n");
-  stormstat::Options options;
-  std::string error;
-  ASSERT_TRUE(stormstat::ParseOptions({folder.Path(), "--csv", "--day", "2000-03-01"}, options, error)) << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(stormstat::RunReport(options, out, err), 0);
-  EXPECT_EQ(out.str(), "timestamp,strength\n2000-03-01T01:00:00.000+00:00,6\n");
+  folder.Write("20000229.GEW", CrLf(Line(2000, 2, 29, 1, 0, 0, 0, 5)));
+  folder.Write("20000301.GEW", CrLf(Line(2000, 3, 1, 1, 0, 0, 0, 6)));
+  EXPECT_EQ(ReportOf({folder.Path(), "--csv", "--day", "2000-03-01"}),
+            "timestamp,strength\n2000-03-01T01:00:00.000+00:00,6\n");
 }
 
 // The night summer time ends: 02:50 before the change and 02:10 after it
@@ -132,24 +143,19 @@
   // Local times alone are ambiguous here; the step back from 02:50 to 02:10 marks the change. So
   // 02:50 is +02:00, or 00:50 UTC, and 02:10 is +01:00, or 01:10 UTC, 20 minutes later. 02:40
   // follows without a step back and stays at +01:00.
-  folder.Write("20261025.GEW", std::string(stormstattest::kHeader) + "\r\n" + Line(2026, 10, 25, 1, 30, 0, 0, 1) +
-                                   "\r\n" + Line(2026, 10, 25, 2, 50, 0, 0, 2) + "\r\n" +
-                                   Line(2026, 10, 25, 2, 10, 0, 0, 3) + "\r\n" + Line(2026, 10, 25, 2, 40, 0, 0, 4) +
-                                   "\r\n" + Line(2026, 10, 25, 3, 0, 0, 0, 5) + "\r\n");
+  folder.Write("20261025.GEW", WithHeader({Line(2026, 10, 25, 1, 30, 0, 0, 1), Line(2026, 10, 25, 2, 50, 0, 0, 2),
+                                           Line(2026, 10, 25, 2, 10, 0, 0, 3), Line(2026, 10, 25, 2, 40, 0, 0, 4),
+                                           Line(2026, 10, 25, 3, 0, 0, 0, 5)}));
   // Written second but expected first in the output: the order comes from the time of the events,
   // not from when the files were made.
-  folder.Write("20260714.GEW", Line(2026, 7, 14, 12, 0, 0, 5, 6) + "\r\n");
+  folder.Write("20260714.GEW", CrLf(Line(2026, 7, 14, 12, 0, 0, 5, 6)));
   for (const bool utc : {false, true}) {
-    stormstat::Options options;
-    std::string error;
     std::vector<std::string> arguments = {"--csv", folder.Path()};
     if (utc) arguments.push_back("--utc");
-    ASSERT_TRUE(stormstat::ParseOptions(arguments, options, error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(stormstat::RunReport(options, out, err), 0) << err.str();
+    const std::string csvOutput = ReportOf(arguments);
     // With --utc the date can change as well: 01:30 on 25 October at +02:00 becomes 23:30 on the
     // 24th.
-    EXPECT_EQ(out.str(), utc ? "timestamp,strength\n"
+    EXPECT_EQ(csvOutput, utc ? "timestamp,strength\n"
                                "2026-07-14T10:00:00.005Z,6\n"
                                "2026-10-24T23:30:00.000Z,1\n"
                                "2026-10-25T00:50:00.000Z,2\n"
